When the server answers the WebSocket upgrade with a redirect, the dial fails with only the status number, for example "websocket: bad handshake (HTTP 301)". The user cannot tell where the endpoint has moved. The error for a redirect should also name the target the server gave, without its query string or fragment. Redirects are still not followed, and other refusals keep their present text.

`Upgrade` passes a response object to `async_handshake`, and when the handshake ends with `upgrade_declined` it formats a message from `res.result_int()` alone. For a 403 that is a fair summary. For a 301 or 308 it drops the one useful thing in the reply: the `Location` header, which is already in `res`. The dial does not follow the redirect at this point, it simply fails, so whoever reads the error has to correct the configured endpoint by hand and gets no hint of the right value.

I considered following the redirect instead, but `Upgrade` works on a stream that is already connected to one host. A new target could need another TCP connection, another TLS handshake and a fresh proxy decision, so that would be a different feature. It would also silently send the user's request to a host they did not configure. Reporting the target is enough to fix the configuration. I put the wording in a small helper, `DeclinedText`, which takes the response and returns the whole message, so that `Upgrade` keeps a single line for this case and the text can be read in one place.

The target should not be printed in full. `BuildSocketURL` takes an API key along with the endpoint, so the request's query probably carries that key, and servers commonly copy the query into `Location`. This message is an error text that may end up on a screen or in a log. I therefore cut the value at the first `?` or `#`. The path and host are what the user needs, and the query adds nothing to that.

Take a 301 with `Location: /v2/ws?key=abc`. Today it gives "websocket: bad handshake (HTTP 301)"; with the helper it gives "websocket: bad handshake (HTTP 301, redirect to /v2/ws)". A relative target like this one is shown as the server sent it, because resolving it against the request would add code for little gain. A 403 gives "websocket: bad handshake (HTTP 403)" both before and after, even if the reply happens to contain a `Location`, since the header is read only for status codes in the redirection class. A redirect with no `Location`, or with one that is empty once the query is cut, such as `?key=abc`, also falls back to the plain text rather than ending in a dangling "redirect to".

A test should pin down four replies: a 301 with a path and a query, where the query must be absent from the error; a 302 with no `Location`; a 403 that carries a `Location`; and a plain 403. The last three must match the present format exactly. `base::Error::Is` compares whole texts, so it still has to be checked that no code matches the old message for a redirect status, though that seems unlikely. The failure is still returned as a string from `Upgrade`, so the way it reaches the caller does not change.

@@ -69,6 +69,25 @@
   WsStream ws_;
 };
 
+// The error text for a server that answered the upgrade with something other than 101. A 403 reply,
+// for example, gives "websocket: bad handshake (HTTP 403)". Redirects are not followed, so the text
+// for one also names its target, for the user to correct the endpoint:
+// "websocket: bad handshake (HTTP 301, redirect to /v2/ws)".
+std::string DeclinedText(const ws::response_type& res) {
+  const unsigned status = res.result_int();
+  std::string_view location;
+  if (http::to_status_class(status) == http::status_class::redirection) {
+    const auto field = res[http::field::location];
+    location = std::string_view(field.data(), field.size());
+    // Servers often copy the request's query into the target, and the query can carry the API key,
+    // so the text stops before it.
+    location = location.substr(0, location.find_first_of("?#"));
+  }
+  // Not a redirect, or one that names no usable target.
+  if (location.empty()) return fmt::format("websocket: bad handshake (HTTP {})", status);
+  return fmt::format("websocket: bad handshake (HTTP {}, redirect to {})", status, location);
+}
+
 // Sets up the WebSocket stream's options and performs the upgrade.
 asio::awaitable<std::optional<std::string>> Upgrade(WsStream& ws, const Target& target, const Deadline& deadline) {
   error_code ec;
@@ -88,10 +107,8 @@
   ws::response_type res;
   co_await ws.async_handshake(res, target.host_header, target.resource,
                               asio::redirect_error(asio::use_awaitable, ec));
-  // The server answered the upgrade with something other than 101; a 403 reply, for example, gives
-  // "websocket: bad handshake (HTTP 403)".
-  if (ec == ws::error::upgrade_declined)
-    co_return fmt::format("websocket: bad handshake (HTTP {})", res.result_int());
+  // The server answered, but did not switch protocols; its reply says why.
+  if (ec == ws::error::upgrade_declined) co_return DeclinedText(res);
   if (ec) co_return DialError(target, "websocket handshake with", ec, deadline);
   co_return std::nullopt;
 }
